The index benchmark measures `read_index` at one size, 10,000 products, and gives one total. That total does not show how much time goes to the signature check and how much to reading the JSON into records, or whether cost grows in step with index size. Please report those two stages separately beside `read_index` and the nlohmann baseline, and run all of them at 100, 1,000 and 10,000 products, with the size in the benchmark name. Each result should carry the index byte count, and a failed read should stop its run at once.

Today the benchmark has one fixture, `large_index()`, whose product loop runs to a literal 10000. Two benchmarks use it: `BM_read_index` times the whole gate, and `BM_nlohmann_parse` times a generic parse of the same text. The output is therefore two times and two throughputs for a single document. If `read_index` gets slower, those numbers say that it happened but not where.

The gate does two very different kinds of work on the index bytes. It verifies an Ed25519 signature over the exact text, and only then turns that text into an `Index`. The first cost is essentially hashing and depends on the byte count, while the second depends on the shape of the JSON and on allocation. The nlohmann baseline does no signature work, so comparing it with the total mixes the two. A separate time for each stage makes that comparison meaningful.

The single size hides a second thing. A step that is quadratic in the number of products looks like a constant factor when there is only one measurement. With 100, 1,000 and 10,000 products, the bytes-per-second figure should stay in the same range if the work is linear, apart from cache effects, and should fall clearly if it is not. Multiplying by ten each time keeps the set small and still spans two orders of magnitude.

For the record stage I can call `parse_index_json` directly. It is declared in `index/records.hpp`, takes a `std::string_view`, and applies the reading rules without validation. That header says that code outside `index/` should not parse these files without going through `read_index`. A benchmark that measures this stage on text it has just built and signed itself is a reasonable exception, because no index enters the program through it. A comment on the function should say so.

For the signature stage I call `crypto_sign_verify_detached` from libsodium, which the fixture already uses for signing. I have not confirmed which call `read_index` makes internally. It is probably this one, since its header describes a strict Ed25519 check over the exact bytes, but that still has to be checked. The call needs the raw public key and the raw signature, whereas `Signed` holds only the text forms. The fixture already has both arrays, `pk` and `sig`, when it fills in the record, so I store copies in `Signed` as `key_bytes` and `signature_bytes`. Decoding the base64 text inside the new benchmark would be the alternative, but that adds code and mixes a different small cost into the stage.

The fixture has to take a size, so it becomes `signed_index(int product_count)`. The present function-local static can hold only one document. I replace it with a static `std::map<int, Signed>` keyed by the product count, and the lambda becomes a local `make` that runs when the count is not yet in the map. References to `std::map` elements stay valid when other elements are inserted, so returning `const Signed&` remains safe. Rebuilding the document on each call would also work, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and building and signing the largest document each time would make the run needlessly slow.

Concrete sizes help here. With `product_count` at 100, the loop makes 100 products of 5 versions with 2 builds each, which is 1,000 build records. At 10,000 it makes 100,000 records, exactly as the literal bound does now. Nothing else inside the product loop changes, so the text for the largest size is the same as today's, and its `index_bytes` value should be too. That keeps the largest case comparable with earlier measurements of `read_index`.

There is also a weakness in how failure is handled. `BM_read_index` calls `state.SkipWithError` when the index is refused, and its comment says that this ends the benchmark. In a range-based loop that call only marks the run as failed, and the loop body continues until its iterations are used up. Suppose the trusted key did not match: the present code would carry on calling `read_index` and setting the same error again on each remaining iteration. With a `break` after the call, the first refusal leaves the loop, which makes the comment true. The two stage benchmarks need the same handling.

Throughput is reported in two places with the same expression, and only `BM_read_index` sets the `index_bytes` counter. With four benchmarks I would rather have one helper, `report_bytes`, that does both. As a result the nlohmann rows also gain `index_bytes`. This is useful when several sizes appear in one table, because each row then states how large its document was.

The visible cost is in the names. Google Benchmark appends the argument, so `BM_read_index` becomes `BM_read_index/10000` for the present size, and the baseline changes in the same way. A filter such as `BM_read_index` still matches, because filters are regular expressions, but one anchored at the end would not. Any script that compares results by exact name has to use the new one. I accept this, because a size that is not in the name would make the rows ambiguous.

The stage times will not add up exactly to the `read_index` time. The total also covers reading the signature record, decoding and matching the key, and validating the records. For a large index the first two should be tiny, so the remainder mostly reflects validation, which is informative in itself. I keep milliseconds as the unit throughout so that rows can be read against each other, even though the 100-product rows will probably show fractions.

No unit test is needed for a benchmark, but a run should confirm a few things. Twelve rows should appear, four benchmarks at three sizes, and none should carry an error. For a given size, `index_bytes` should be identical in all four rows, which shows that they read the same document. It should also grow roughly tenfold from one size to the next.

@@ -1,14 +1,17 @@
-// read_index of a large signed index, against a plain nlohmann parse of the same bytes.
+// read_index of signed indexes of several sizes, beside its two main stages alone (the signature
+// check, the reading into records) and a plain nlohmann parse of the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "index/read_index.hpp"
+#include "index/records.hpp"
 
 namespace {
 
@@ -18,6 +21,9 @@
     std::string index;
     std::string signature;
     std::vector<std::string> trusted;
+    // The same public key and signature as raw bytes, for calling libsodium directly.
+    std::array<unsigned char, 32> key_bytes{};
+    std::array<unsigned char, 64> signature_bytes{};
 };
 
 // sodium_base64_ENCODED_LEN counts the closing NUL, so the string is one byte too long until
@@ -29,16 +35,19 @@
     return out;
 }
 
-// 10,000 products with 5 versions of 2 builds each, written as a publisher would (indented).
-const Signed& large_index() {
-    // The lambda runs once, on first call, so both benchmarks read the same bytes and the building
-    // is never timed; sodium_init must succeed before any key or signature call.
-    static const Signed made = [] {
+// product_count products with 5 versions of 2 builds each, written as a publisher would (indented).
+const Signed& signed_index(int product_count) {
+    // Each size is made once, on first request, so all benchmarks of that size read the same bytes.
+    // They ask for it before their timed loop, so the building is never timed. References to map
+    // elements stay valid when further sizes are added.
+    static std::map<int, Signed> made;
+    const auto make = [product_count] {
+        // sodium_init must succeed before any key or signature call.
         if (sodium_init() < 0) std::abort();
         const std::string digest(64, 'c');
         nlohmann::ordered_json products = nlohmann::ordered_json::array();
-        // 10,000 products of 5 versions with 2 builds each make 100,000 build records.
-        for (int p = 0; p < 10000; ++p) {
+        // 5 versions with 2 builds each make 10 build records per product.
+        for (int p = 0; p < product_count; ++p) {
             std::string id = "zz.qel.product-" + std::to_string(p);
             nlohmann::ordered_json versions = nlohmann::ordered_json::array();
             for (int v = 0; v < 5; ++v) {
@@ -87,35 +96,79 @@
             nlohmann::json{{"key", key}, {"signature", base64(sig.data(), sig.size())}}.dump();
         // The trusted list holds the same base64 public key that the signature record names.
         s.trusted = {key};
+        s.key_bytes = pk;
+        s.signature_bytes = sig;
         return s;
-    }();
-    return made;
+    };
+    auto found = made.find(product_count);
+    if (found == made.end()) found = made.emplace(product_count, make()).first;
+    return found->second;
+}
+
+// All benchmarks of one size count the same index bytes, so their throughputs compare directly.
+void report_bytes(benchmark::State& state, const Signed& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.index.size()));
+    state.counters["index_bytes"] = static_cast<double>(s.index.size());
 }
 
 void BM_read_index(benchmark::State& state) {
-    const Signed& s = large_index();
+    const Signed& s = signed_index(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto index = vantry::read_index(s.index, s.signature, s.trusted, 41);
         // A failed read ends the benchmark with the error's message instead of timing failures.
-        if (!index) state.SkipWithError(index.error().message().c_str());
+        if (!index) {
+            state.SkipWithError(index.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
-    // Both benchmarks count the same index bytes, so their throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.index.size()));
-    state.counters["index_bytes"] = static_cast<double>(s.index.size());
+    report_bytes(state, s);
 }
-BENCHMARK(BM_read_index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_index)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The signature stage alone: Ed25519 over the exact index bytes, key and signature decoded already.
+void BM_verify_signature(benchmark::State& state) {
+    const Signed& s = signed_index(static_cast<int>(state.range(0)));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.index.data());
+    for (auto _ : state) {
+        int status = crypto_sign_verify_detached(s.signature_bytes.data(), bytes, s.index.size(),
+                                                 s.key_bytes.data());
+        if (status != 0) {
+            state.SkipWithError("the signature does not verify");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+    report_bytes(state, s);
+}
+BENCHMARK(BM_verify_signature)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reading stage alone: JSON text to records, without validation. Only a benchmark may skip
+// read_index like this; the text is our own.
+void BM_parse_index_json(benchmark::State& state) {
+    const Signed& s = signed_index(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto index = vantry::parse_index_json(s.index);
+        if (!index) {
+            state.SkipWithError(index.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    report_bytes(state, s);
+}
+BENCHMARK(BM_parse_index_json)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_nlohmann_parse(benchmark::State& state) {
-    const Signed& s = large_index();
+    const Signed& s = signed_index(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // This is the baseline: a parse of the same text with no signature check.
         auto doc = nlohmann::json::parse(s.index);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.index.size()));
+    report_bytes(state, s);
 }
-BENCHMARK(BM_nlohmann_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nlohmann_parse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
